The endurance test for repeated board losses looks for leftover threads, descriptors and memory only after the last round. A leak is therefore reported without the round that caused it. A descriptor lost in a round without a restart can even pass unnoticed, because later restarts raise the allowance. A failure in the first round is blamed on the second. Threads and descriptors should be checked after every round that follows the baseline, and the test should stop at the failing round and name it. A failed memory check should show how the growth developed over the rounds.

The test plays one round, waits until the server has at most 4 threads, and takes the thread count, the restart counter, the descriptor count and the anonymous memory as its baseline. It then plays the remaining rounds, up to 100 or a reduced 15, and compares everything once at the end. Inside the loop, the only check is whether `pullOutAndPutBack` itself has recorded a failure.

The first consequence is poor diagnosis. If round 40 leaves one thread behind, the loop still runs to round 100. The thread expectation then waits for the full patience of 30 seconds and fails without printing either thread count. With a baseline of 4 threads, I would rather see "5 threads after 4" together with "round 40", since that is where the search has to start.

The second consequence is more serious, because the descriptor limit grows with the restarts counted over the whole run. Suppose the baseline is 20 descriptors, round 7 loses one without any restart, and the board restarts once in round 30 without leaving anything. At the end, 21 is compared with 20 plus one times `MOST_DESCRIPTORS_LEFT_BY_A_RESET`, so the present check passes. Checked after round 7, the restart difference is still 0, 21 is compared with 20, and the leak shows.

So I check threads and descriptors after each round from the second on, in a helper named `expectNothingLeft`. The limits stay as they are: no more threads than in the baseline, and the same descriptor allowance per restart. The state after a middle round is the same as the state after the last one, because each round ends with the server answering a new client. As the total is already 15 or 100 depending on the build, the limits cannot rest on one particular number of rounds. The four baseline values go into a small `Footprint` struct, so that the helper takes one argument instead of several bare numbers. They are read in the same order as today, with the restart counter before the descriptors.

One detail matters more once the check runs this often. At present `restarted` is computed once before the wait for the descriptors, so a restart during that wait would leave descriptors without raising the limit. In the helper I read the counter again on each attempt, just before the descriptor count. If a restart falls between these two readings, the next attempt accounts for it. The last value read also goes into the failure message.

I do not apply the memory limit to each round. The allocator's pool settles at the most it has ever held, and a reading halfway through may lie on the way to that level. Asserting there would be a new and possibly fragile claim. Instead, I measure the growth after each round and collect the values in a string. The existing comparison with 128 KiB times one plus the restarts stays at the end and uses the last reading, which is taken after the last waits for threads and descriptors, as now. When it fails, the message lists every reading, which tells a steady climb from a single jump. I build that text by hand because, as far as I know, GoogleTest's own container printing cuts long lists short, and a full run has 99 readings.

The first round needs attention too. `pullOutAndPutBack` uses fatal assertions such as `ASSERT_TRUE(served.serves())`, and these leave only the helper, not the test. Today a failure there lets the test go on to take its baseline and play another round, and if it gets that far, the check in the loop reports "round 2". The same `HasFailure` check directly after the first call stops the test and names round 1.

In the loop I want that check twice: once after the round and once after the expectations about leftovers. Without the first, a broken round would still go through two waits that may each last the full patience. Without the second, a leak would be blamed on the round after it. Stopping early also means that such a run no longer reaches the memory comparison or the recorded properties, which I accept because the test has already failed at a known round.

For a healthy server the cost should be small: a few process readings and a question to the board per round, and the waits return as soon as their condition holds. The existing test is itself the check on this change. It has to keep passing with unchanged limits, and the properties for growth and restarts keep their names. To see the new messages, I can temporarily lower the thread limit and confirm that the run stops in round 2 with both counts printed.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "BoardServer.h"
@@ -39,37 +40,61 @@
     ASSERT_TRUE(served.serves());
 }
 
+/// What the server held, and how often the board had restarted, at one moment.
+struct Footprint {
+    std::size_t threads;
+    std::uint64_t restarts;
+    std::size_t descriptors;
+    long kilobytes;
+};
+
+/// Expects that the rounds since `before` left no thread, and no more descriptors than the restarts
+/// since then account for.
+void expectNothingLeft(const BoardServer& served, const Footprint& before) {
+    const pid_t process = served.server.pid();
+    EXPECT_TRUE(support::eventually([&] {
+        return support::threadCount(process) <= before.threads;
+    })) << support::threadCount(process) << " threads after " << before.threads;
+    std::uint64_t restarted = 0;
+    EXPECT_TRUE(support::eventually([&] {
+        restarted = served.board.value("restarts") - before.restarts;
+        return support::descriptorCount(process) <=
+               before.descriptors + MOST_DESCRIPTORS_LEFT_BY_A_RESET * restarted;
+    })) << support::descriptorCount(process)
+        << " descriptors after " << before.descriptors << " and " << restarted << " restarts";
+}
+
 TEST(BoardEndurance, ManyLossesLeaveNothingBehind) {
     const std::size_t count = support::rounds(100, 15);
     // The allocator gives each thread a pool of its own where it can, and each pool settles at the
     // most it ever held; with a single one, what is left behind is seen at once.
     BoardServer served({}, {}, {}, {"MALLOC_ARENA_MAX=1"});
     pullOutAndPutBack(served, 1);
+    ASSERT_FALSE(testing::Test::HasFailure()) << "round 1";
     const pid_t process = served.server.pid();
     const auto settled = [&] { return support::threadCount(process) <= 4; };
     ASSERT_TRUE(support::eventually(settled));
-    const std::size_t threads = support::threadCount(process);
-    const std::uint64_t restartsBefore = served.board.value("restarts");
-    const std::size_t descriptors = support::descriptorCount(process);
-    const long memory = support::anonymousKilobytes(process);
+    const Footprint before = {support::threadCount(process), served.board.value("restarts"),
+                              support::descriptorCount(process),
+                              support::anonymousKilobytes(process)};
+    long growth = 0;
+    std::string course;
     for (std::size_t round = 2; round <= count; ++round) {
         pullOutAndPutBack(served, round);
         ASSERT_FALSE(testing::Test::HasFailure()) << "round " << round;
+        expectNothingLeft(served, before);
+        ASSERT_FALSE(testing::Test::HasFailure()) << "round " << round;
+        growth = support::anonymousKilobytes(process) - before.kilobytes;
+        course += " " + std::to_string(growth);
     }
-    EXPECT_TRUE(support::eventually([&] { return support::threadCount(process) <= threads; }));
-    const std::uint64_t restarted = served.board.value("restarts") - restartsBefore;
-    EXPECT_TRUE(support::eventually([&] {
-        return support::descriptorCount(process) <=
-               descriptors + MOST_DESCRIPTORS_LEFT_BY_A_RESET * restarted;
-    })) << support::descriptorCount(process)
-        << " after " << descriptors << " and " << restarted << " restarts";
-    const long growth = support::anonymousKilobytes(process) - memory;
+    const std::uint64_t restarted = served.board.value("restarts") - before.restarts;
     RecordProperty("growth in KiB", std::to_string(growth));
     RecordProperty("restarts", std::to_string(restarted));
     constexpr long ALLOWED_KILOBYTES = 128;
     // The pages of a sanitizer, or of an emulator with its translations, are none of the server's.
     if (!support::SANITIZED && !support::EMULATED) {
-        EXPECT_LE(growth, ALLOWED_KILOBYTES * static_cast<long>(1 + restarted));
+        EXPECT_LE(growth, ALLOWED_KILOBYTES * static_cast<long>(1 + restarted))
+            << "growth in KiB after each round from the second on:" << course;
     }
 }
 
